When the engine misbehaves, some reliability tests report it badly. The lost-output test runs its three kinds of unwritable standard output in one body. It waits for the engine without a limit, so a hang blocks the run, and an early fatal failure hides the remaining kinds. The tests that compare the end of the output throw when the engine printed very little, and the faulty-answers cases are known only by index. Make each lost-output kind a separately named test with a bounded wait, give the fault cases names, and let short output fail as an ordinary comparison. Keep all present expectations.

The engine behaviour these tests demand is fine as it stands. What needs work is how the tests react when the engine does not deliver it. The lost-output test is the clearest example, because it calls `waitpid` with flags 0 and therefore waits for as long as the engine lives. An engine that blocks on an unwritable standard output is exactly the sort of fault this test exists to catch, and today it would block the test program too.

The same test loops over `Output::DevFull`, `Output::Closed` and `Output::PipeWithoutReader` inside a single body. The `ASSERT_` macros return from that body, so a fatal failure for `DevFull` means that the other two kinds do not run at all. The non-fatal checks do continue, but they identify the kind only by `static_cast<int>(output)`. A reader has to translate 0, 1 or 2 back through the enum.

Suppose the engine hangs with `/dev/full`. Under the present lines `waitpid(pid, &status, 0)` does not return, no failure is recorded, and the closed and broken-pipe kinds are not reached. With a limit of 30 s, the `DevFull` test kills the engine, fails with a message saying there was no exit status within 30 s, and prints whatever reached standard error. `Closed` and `PipeWithoutReader` then run as tests of their own.

A parameterised suite is the natural form here, since the hanging-controller tests already use a case struct with a `name`, a `PrintTo` and a name generator. I follow that pattern with `OutputCase`, so the three kinds appear as `DevFull`, `Closed` and `PipeWithoutReader`. Keeping the loop and adding `SCOPED_TRACE` would label the messages, but a fatal failure would still skip the remaining kinds.

I considered starting the engine through the harness's `Process`, which already kills a child that outlives its timeout. However, `Process` puts the child's standard streams on pipes and reads them, while this test needs a descriptor that is full, closed or without a reader. Wrapping the engine in a shell redirection would get around that, but it puts another program between the test and the engine, and the harness deliberately starts children without a shell. So `posix_spawn` stays.

The spawning code moves into `spawnWithOutput`, which returns the process id or -1. The file actions keep their order: standard input from `/dev/null`, standard error to the file, then the action for standard output. The argument vector and the small explicit environment are also the same as before. When `posix_spawn` fails it returns the error number instead of setting `errno`, so the helper stores that number in `errno` after its cleanup, and the test prints it with `strerror`.

The helper also tidies up a failure path. At present a failed `ASSERT_EQ` on `posix_spawn` leaves the body before the file actions are destroyed and before the write end of the pipe is closed. In the helper both happen before the result is examined. The pipe is created before the file actions are initialised, so a failing `pipe` call has nothing else to release.

For the wait I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm or a helper thread would also bound the wait, but a signal handler in the test process is a poor fit for a file about signals, and a thread adds synchronisation for no benefit. `waitFor` returns the raw wait status when the child has ended. If the child is still running at the deadline, the helper sends `SIGKILL`, reaps it with a blocking `waitpid` so that no zombie stays behind, and returns an empty optional.

There is one distinction inside `waitFor` that matters. `waitpid` with `WNOHANG` returns 0 only while the child is alive, and -1 on an error. I kill only in the 0 case, because after an error the process id can no longer be trusted to belong to our child. Both cases return an empty optional, and the test treats that as fatal. The limit of 30 s equals the default timeout of `World::run`, so an engine run here gets the same allowance as an ordinary one.

The second weakness is the expression `r.out.substr(r.out.size() - 23)`, used in the hanging-controller test and in the signal test. The size is unsigned. If the engine printed nothing, `0 - 23` wraps around to a huge position and `substr` throws `std::out_of_range`. The same happens with any output shorter than 23 characters. The exception ends the test body, so the output is not shown and the checks that follow are lost.

A small `endOf` function cures this: it returns the last `n` characters, or the whole string when it is no longer than `n`. With output `"abc"`, the present line throws, whereas `endOf("abc", 23)` yields `"abc"` and `EXPECT_EQ` reports it next to the expected closing line. With normal output both forms give the same final 23 characters, so a passing run sees no difference. In the signal test, the checks on the fixture flags now still get their turn after such a failure.

The faulty-answers suite has the milder form of the naming problem. Its parameter is a bare `json` value and it has no name generator, so the four cases are numbered 0 to 3. I wrap the value in a `FaultCase` with a name, and the names state the fault: two delays of 110 ms and 250 ms, and two mixes of dropped and corrupted answers that differ only in their seed. The objects passed to the bench stay identical, so the scenarios themselves do not change.

The visible consequence is in test names. `LostOutput.FailsTheRun` gains an instantiation prefix and a case suffix, and the numeric suffixes of the fault cases become words. Any filter in a build script that spells out the old names would have to follow. I expect tests are probably discovered automatically, but that still has to be checked. Running the lost-output kinds separately should not disturb anything, because each one already had its own `World` and its own bench.

What the tests must continue to pin down is unchanged: exit status 1, the exact message on standard error, and the single operation `EBER router 0x0` on the bench for each kind of lost output. I add no new expectation about the engine beyond ending within the limit, which already follows from a run that is supposed to finish. I read the error file before the first assertion on the status, so that its text is available in the timeout message as well.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "harness.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last `n` characters of `s`, or all of a shorter one: a run that printed
+// too little then fails the comparison instead of throwing out of the test.
+std::string endOf(const std::string& s, std::size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 // A fixture controller that hangs on one flag and is the simulated one for
 // every other.
@@ -54,7 +64,7 @@
     EXPECT_EQ(r.err, "\nERROR: the fixture controller program did not end within 1 s of " +
                          c.flag + " and was stopped\n" + c.err);
     // The transport's exit: the adapter closed, the fixture left as it is.
-    EXPECT_EQ(r.out.substr(r.out.size() - 23), "FTDI Connection Closed\n");
+    EXPECT_EQ(endOf(r.out, 23), "FTDI Connection Closed\n");
     EXPECT_EQ(r.out.find("CONTROLLER_INIT"), std::string::npos);
 }
 
@@ -72,68 +82,116 @@
 // and says so on standard error.
 enum class Output { DevFull, Closed, PipeWithoutReader };
 
-TEST(LostOutput, FailsTheRun) {
-    for (const Output output : {Output::DevFull, Output::Closed, Output::PipeWithoutReader}) {
-        World w;
-        w.startBench();
-        fs::create_directories(fs::path(w.semaphore()).parent_path());
-        std::ofstream(w.sibling("retimersCtr")) << "0";
-        const std::string errFile = (w.dir() / "err.txt").string();
-
-        std::vector<std::string> args{Paths::engine(), "-O",  "END_BER_TEST",
-                                      "-L",            "0",   "-Sp",
-                                      w.semaphore()};
-        std::vector<std::string> env{"TARVEX_ADAPTER=sim:" + w.benchDir().string(),
-                                     "Halden_GUI_path=" + Paths::fixture(), "PATH=/usr/bin:/bin"};
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        int pipeFds[2] = {-1, -1};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
-        switch (output) {
-        case Output::DevFull:
-            posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0);
-            break;
-        case Output::Closed: posix_spawn_file_actions_addclose(&fa, 1); break;
-        case Output::PipeWithoutReader:
-            ASSERT_EQ(::pipe(pipeFds), 0);
-            ::close(pipeFds[0]);
-            posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-            break;
-        }
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << static_cast<int>(output);
-        std::ifstream errText(errFile);
-        const std::string err((std::istreambuf_iterator<char>(errText)), {});
-        EXPECT_EQ(err,
-                  "\nERROR - the standard output could not be written: output and results are "
-                  "lost, exiting.\n")
-            << static_cast<int>(output);
-        EXPECT_EQ(w.operations(), std::vector<std::string>{"EBER router 0x0"})
-            << static_cast<int>(output);
-    }
-}
+struct OutputCase {
+    const char* name;
+    Output output;
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class LostOutput : public testing::TestWithParam<OutputCase> {};
+
+// Starts args[0] with exactly `env`, `output` as its standard output and its
+// standard error in `errFile`. The process id, or -1 with errno set.
+pid_t spawnWithOutput(Output output, std::vector<std::string> args, std::vector<std::string> env,
+                      const std::string& errFile) {
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    int pipeFds[2] = {-1, -1};
+    if (output == Output::PipeWithoutReader) {
+        if (::pipe(pipeFds) != 0) return -1;
+        ::close(pipeFds[0]);
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    switch (output) {
+    case Output::DevFull:
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0);
+        break;
+    case Output::Closed: posix_spawn_file_actions_addclose(&fa, 1); break;
+    case Output::PipeWithoutReader:
+        posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
+        break;
+    }
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+// The wait status of `pid` once it has ended; nothing when it outlives the
+// limit (it is killed then) or cannot be waited for.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == pid) return status;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
+}
+
+TEST_P(LostOutput, FailsTheRun) {
+    World w;
+    w.startBench();
+    fs::create_directories(fs::path(w.semaphore()).parent_path());
+    std::ofstream(w.sibling("retimersCtr")) << "0";
+    const std::string errFile = (w.dir() / "err.txt").string();
+
+    const pid_t pid = spawnWithOutput(
+        GetParam().output,
+        {Paths::engine(), "-O", "END_BER_TEST", "-L", "0", "-Sp", w.semaphore()},
+        {"TARVEX_ADAPTER=sim:" + w.benchDir().string(), "Halden_GUI_path=" + Paths::fixture(),
+         "PATH=/usr/bin:/bin"},
+        errFile);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    const std::optional<int> status = waitFor(pid, 30s);
+    std::ifstream errText(errFile);
+    const std::string err((std::istreambuf_iterator<char>(errText)), {});
+    ASSERT_TRUE(status.has_value()) << "no exit status within 30 s; standard error: " << err;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(err,
+              "\nERROR - the standard output could not be written: output and results are "
+              "lost, exiting.\n");
+    EXPECT_EQ(w.operations(), std::vector<std::string>{"EBER router 0x0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unwritable, LostOutput,
+    testing::Values(OutputCase{"DevFull", Output::DevFull}, OutputCase{"Closed", Output::Closed},
+                    OutputCase{"PipeWithoutReader", Output::PipeWithoutReader}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Answers that come late, or are dropped or corrupted, make the engine send
 // requests again; an END_BER_TEST must still be started once per device,
 // or the run must fail clearly: never counters of a second start with 0.
-class FaultyAnswers : public testing::TestWithParam<json> {};
+struct FaultCase {
+    const char* name;
+    json faults;  // the bench scenario's "faults"
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name << " " << c.faults.dump(); }
+
+class FaultyAnswers : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyAnswers, EndTheCountOnceOrFail) {
     World w;
-    w.startBench({{"faults", GetParam()}});
+    w.startBench({{"faults", GetParam().faults}});
     const auto r = w.run({"-L0", "-L1", "-G3", "-L", "0", "-Tt", "RXBER", "-D", "All", "-Wt", "1"},
                          "", 90s);
     std::map<std::string, int> ends;
@@ -152,10 +210,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bench, FaultyAnswers,
-                         testing::Values(json{{"late_ms", 110}}, json{{"late_ms", 250}},
-                                         json{{"drop", 0.1}, {"corrupt", 0.1}, {"seed", 1}},
-                                         json{{"drop", 0.1}, {"corrupt", 0.1}, {"seed", 2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Bench, FaultyAnswers,
+    testing::Values(FaultCase{"Late110Ms", json{{"late_ms", 110}}},
+                    FaultCase{"Late250Ms", json{{"late_ms", 250}}},
+                    FaultCase{"DropAndCorruptSeed1",
+                              json{{"drop", 0.1}, {"corrupt", 0.1}, {"seed", 1}}},
+                    FaultCase{"DropAndCorruptSeed2",
+                              json{{"drop", 0.1}, {"corrupt", 0.1}, {"seed", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SIGINT and SIGTERM at each phase of a receiver BER test end it through the
 // driver's error exit: the fixture reset (seen in the bench's log), the
@@ -207,7 +270,7 @@
     EXPECT_EQ(r.err, "\nERROR: the run was interrupted (" +
                          std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + "), exiting.\n");
     EXPECT_EQ(r.out.find("Test RXBER finished"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 23), "FTDI Connection Closed\n");
+    EXPECT_EQ(endOf(r.out, 23), "FTDI Connection Closed\n");
     const auto flags = w.fixtureFlags();
     if (c.reset) {
         ASSERT_GE(flags.size(), kReset.size());
